The packer tests cannot tell whether a library's own sound beats a synthesised one of the same name, and nothing covers packing without a sound folder, which the options allow. Pin down both, so a change in how sounds are looked up gets noticed.

The fixture writes own.wav into lib with the bytes RIFF-own, while the sounds folder gets only sfx_pop.wav and sfx_unused.wav. No sound name therefore exists in both places, and the order in which the packer searches them has no effect on the result. The options() helper also always passes dir / "sounds", although Packer.h says that soundDir may be empty.

For precedence, I put a second own.wav into the sounds folder with different bytes. With the present fixture, a packer that looked in the sound folder first would find no own.wav there, fall back to the library and still pack RIFF-own. With the new fixture, the same wrong order would pack RIFF-synthesised. The fixture is the right place for this, because any test that packs the default library and compares the bytes of own.wav then checks precedence too. The main packing test probably does so already, and I should confirm that it expects the library's bytes.

The empty soundDir needs a test of its own, with two outcomes. The fixture's symbols probably still name sfx_pop.wav, which belongs to the sound folder, so packing them without that folder has to fail and leave no lib.zip. I check only the ok flag and the missing archive there, because the header does not promise any error wording for this case. After that, symbols.json is rewritten to name just art/ball.svg and own.wav, both held by the library, and packing has to succeed.

For that second run I expect three entries, namely the two named files and symbols.json, with own.wav holding RIFF-own. The failing run goes first on purpose, since a successful run would leave an archive behind and the check for its absence would mean nothing. Clearing soundDir on a copy of options() keeps the source and output paths the same as in the other tests, so the helper needs no parameter.

@@ -49,6 +49,8 @@
     TempDir::write(dir / "lib/.notes.swp", "editor leftovers");
     TempDir::write(dir / "sounds/sfx_pop.wav", "RIFF-pop");
     TempDir::write(dir / "sounds/sfx_unused.wav", "RIFF-unused");
+    // The same name as the library's own sound but other bytes, so a wrong choice shows.
+    TempDir::write(dir / "sounds/own.wav", "RIFF-synthesised");
   }
   packer::Options options() { return {dir / "lib", dir / "sounds", dir / "out/lib.zip"}; }
   TempDir dir;
@@ -72,6 +74,25 @@
   // The second run finds the first archive in place, so it must replace it as well as repeat it.
   ASSERT_TRUE(packer::pack(options()).ok);
   EXPECT_EQ(TempDir::read(dir / "out/lib.zip"), first);
+}
+
+// Without a sound folder, a library that holds its own sounds packs, and one that relies on a
+// synthesised sound does not.
+TEST_F(PackerTest, SoundDirMayBeEmpty) {
+  packer::Options noSounds = options();
+  noSounds.soundDir.clear();
+  // The fixture's symbols name sfx_pop.wav, which the library does not hold.
+  EXPECT_FALSE(packer::pack(noSounds).ok);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/lib.zip"));
+
+  TempDir::write(dir / "lib/symbols.json",
+                 R"({"classes": {"ball": {"type": "graphic", "svg": "art/ball.svg"},
+                                 "own": {"type": "sound", "file": "own.wav"}}})");
+  auto result = packer::pack(noSounds);
+  ASSERT_TRUE(result.ok) << result.error;
+  auto entries = readArchive(dir / "out/lib.zip");
+  EXPECT_EQ(entries.size(), 3u);  // the two named files and symbols.json
+  EXPECT_EQ(entries["own.wav"], "RIFF-own");
 }
 
 TEST_F(PackerTest, MistakesStopThePacking) {
